The float array test sizes each array by its count attribute alone. Some arrays are longer than that: a class's table can add a second row to the count, as for knots, or multiply the count by one, as for a grid. For those, the test hands over too few values, so a checker that reads the whole array runs past their end, and the real tail is never given a bad value or compared. Such arrays should be given, spoiled and compared over their whole length. The test's recorded properties should also say how many arrays have a second count.

The array test walks each object's descriptors, reads the attribute named by `arraysize_tag` into `count`, and treats `count` as the number of elements. `array_of` multiplies it by the channel count of the type to decide how many doubles to copy. `given` takes its size from that copy, and the bad value goes into the element at `count - 1`. Everything in the loop therefore rests on the count attribute being the whole length.

That assumption does not hold for every array. The attribute table of this program lets a counted array hold its count row's value plus the value of another row, with knots as count plus order, or its count row's value times another row's, as in a grid. The kernel is documented to check every float of the values before a setter runs, so it uses the full length and not just the count.

The consequence is an error in the test itself. Take a one-channel knot array with a count of 4 and an order of 3. Its length is 7, but today `old` holds 4 doubles, `given` holds 4 doubles, and the bad value sits at index 3. A checker that walks 7 values reads three doubles past the end of the vector. What it finds there is whatever the heap holds, and the test has no right to depend on it.

The coverage is wrong as well. In the same example, the values at indexes 4 to 6 are never spoiled and never compared. A class that checked only the first 4 knots would still pass, and so would one that refused the SET but damaged the last three. This is the mistake the test is meant to catch, because a length computed from the wrong row is the obvious way to leave a tail unchecked.

A grid shows the gap more strongly. With 4 by 4 vectors there are 16 elements and 48 doubles, while the present lines hand over 12 doubles and put the bad value at double 9. With the full length, `given` has 48 doubles. The bad value goes to double 9 in one round and to double 45, the first channel of element 15, in the next.

The second row has to come from somewhere, and the descriptor's `arraysize_tag` names only one tag. I could read the link record behind the descriptor's `address`, but that pointer also serves class attributes, and its layout is the table's business. `NqAttrArrayCounts` answers exactly this question for an object and a tag, including a row that a superclass's table holds. I use it and include `oops/nqattrtable.h` for its declaration. A hard-coded list of knot and grid attributes would go stale with the next class.

A class without such a table makes that function answer 0. `count_rows` then clears whatever was written and keeps only the descriptor's own count tag, so these arrays are still sized by their count alone. I take the count tag from the descriptor in both cases, because it is the attribute the test already selects on.

Fresh objects may have empty counts. The present code sets a count at or below 0 to 4 and reads it back. The same has to happen for the second row, because a grid with 4 columns and no rows has no elements to spoil. Each of the rows that exists is therefore raised to 4 when it is not positive, and the values are read only after all of them are settled, in case setting one affects another.

The limits need care. A product of two `NqINT` values can overflow, so `array_length` works in `long long`. The upper limit of 100000 now applies to the length, since that is what gets allocated. I also skip an array whose length comes out below its count, which can only happen when a second row refuses to become positive. Without that condition, the index at `count - 1` could fall outside `given`.

I keep the old position and add the new one. The element at `count - 1` is still spoiled for every array, so no existing check goes away, and the element at `length - 1` joins it when the length exceeds the count. For an array with a single count the two are the same element, and one round is enough. The untouched elements keep the value 0.25, and the spoiled channel is still the first of its element.

`array_of` now asks the object for its present counts each time instead of trusting a number read earlier. If a refused SET moved a count, a copy of the old length could read beyond a shorter array. With the length read afresh, the copy matches what the object says it holds, and the vector comparison fails on the size. The test gives back the same counts the object has, so on a correct program the length cannot move.

The way the values are given matters too. Today the array goes in once with its count and once alone. For an array with a second count there is a third natural form, in which both counts travel in the same SET, and the table documents that a value given in the same SET takes part in the length. `set_with_every_count` builds that tag list from the object's own values and sends it through `NqSetAttrsA`, because the number of pairs varies.

With three forms, the pair of expectations would be written out three times, so I move it into `expect_kept`. It takes a short text naming the form and puts it in a trace, so a failure still says whether the array was given alone, with its count or with every count. The checks are the same two as before: all floats pass `NqValuesOk`, and the contents equal the old ones.

I do not assert a minimum number of arrays with a second count. The knot and grid rows probably exist among the registered classes, but which of them pass `float_array_attr` on a default object still has to be checked. Recording the number as a property makes it visible without risking a false failure. The lower bound of 5 arrays stays as it is. An array that was sized correctly before still gets the same values in the same two forms, so its result should not change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "oops/nqattrtable.h"
 #include "support/host_classes.h"
 
 namespace {
@@ -97,7 +98,7 @@
 }
 
 // Float arrays whose descriptor names the tag of their count, set as a script or the undo does
-// (the array with its count).
+// (the array with its count, or with every count that makes up its length) and alone.
 bool float_array_attr(const NqTAGNAME &d)
 {
     const NqUWORD other = NqTNF_LIST | NqTNF_INDEXED | NqTNF_BYVALUE | NqTNF_READONLY;
@@ -105,18 +106,71 @@
            NqTypeFloatChannels(d.type) > 0;
 }
 
-std::vector<double> array_of(NqOBJ *obj, const NqTAGNAME &d, NqINT count)
+NqINT int_of(NqOBJ *obj, NqINT tag)
+{
+    NqINT out = 0;
+    NqGetAttrs(obj, tag, &out, NqTAG_END);
+    return out;
+}
+
+// The rows whose values make up an array's length: its count row and, where the class's table
+// links one, the row added to that count (knots: count + order) or multiplied with it (a grid).
+struct CountRows {
+    NqINT count = 0, plus = 0, times = 0;
+};
+
+CountRows count_rows(NqOBJ *obj, const NqTAGNAME &d)
+{
+    CountRows rows;
+    if (!NqAttrArrayCounts(obj, d.tag, &rows.count, &rows.plus, &rows.times)) rows = CountRows();
+    rows.count = d.arraysize_tag;
+    return rows;
+}
+
+// How many elements the array has by the counts the object holds now.
+long long array_length(NqOBJ *obj, const CountRows &rows)
+{
+    long long length = int_of(obj, rows.count);
+    if (rows.plus) length += int_of(obj, rows.plus);
+    if (rows.times) length *= int_of(obj, rows.times);
+    return length;
+}
+
+// Sets the array together with every count it has, each count as the object holds it.
+void set_with_every_count(NqOBJ *obj, const NqTAGNAME &d, const CountRows &rows, double *values)
+{
+    std::vector<NqTAG> tags;
+    tags.push_back({d.tag, values});
+    for (NqINT tag : {rows.count, rows.plus, rows.times})
+        if (tag) tags.push_back({tag, NqIntToWord(int_of(obj, tag))});
+    tags.push_back({NqTAG_END, NULL});
+    NqSetAttrsA(obj, tags.data());
+}
+
+// The whole array, as long as the object's counts say at this moment.
+std::vector<double> array_of(NqOBJ *obj, const NqTAGNAME &d, const CountRows &rows)
 {
     const NqFLOAT *at = NULL;
     NqGetAttrs(obj, d.tag, &at, NqTAG_END);
-    const size_t n = (size_t)count * (size_t)NqTypeFloatChannels(d.type);
+    const long long length = array_length(obj, rows);
+    const size_t n = length > 0 ? (size_t)length * (size_t)NqTypeFloatChannels(d.type) : 0;
     return at ? std::vector<double>(at, at + n) : std::vector<double>(n, 0.0);
 }
 
+// After a refused SET: the array has the length and the values it had. `how` says how it was given.
+void expect_kept(NqOBJ *obj, const NqTAGNAME &d, const CountRows &rows, const std::vector<double> &old,
+                 const char *how)
+{
+    SCOPED_TRACE(how);
+    const std::vector<double> now = array_of(obj, d, rows);
+    EXPECT_TRUE(NqValuesOk(now.data(), (int)now.size()));
+    EXPECT_EQ(now, old);
+}
+
 TEST_F(ClassValues, NoDescribedFloatArrayTakesANonFiniteOrHugeElement)
 {
     const double bad[] = {NAN, INFINITY, -INFINITY, 1e300};
-    int arrays = 0;
+    int arrays = 0, two_counts = 0;
     for (NqCLID id = 0; id <= app->max_clid && id < app->lookupsize; id++) {
         NqCLASS *cl = app->lookup[id];
         if (!cl || cl->object.clid != id) continue;
@@ -126,35 +180,46 @@
         for (const NqTAGNAME &d : chain_descriptors(obj)) {
             if (!float_array_attr(d)) continue;
             SCOPED_TRACE(d.name);
-            NqINT count = 0;
-            NqGetAttrs(obj, d.arraysize_tag, &count, NqTAG_END);
-            if (count <= 0) {
-                NqSetAttrs(obj, d.arraysize_tag, NqIntToWord(4), NqTAG_END);
-                NqGetAttrs(obj, d.arraysize_tag, &count, NqTAG_END);
-            }
-            if (count <= 0 || count > 100000) continue; // an array the class sizes otherwise
+            const CountRows rows = count_rows(obj, d);
+            for (NqINT tag : {rows.count, rows.plus, rows.times})
+                if (tag && int_of(obj, tag) <= 0) NqSetAttrs(obj, tag, NqIntToWord(4), NqTAG_END);
+            const NqINT count = int_of(obj, rows.count);
+            const long long length = array_length(obj, rows);
+            // An array the class sizes otherwise.
+            if (count <= 0 || length < count || length > 100000) continue;
             arrays++;
+            const bool second_count = rows.plus || rows.times;
+            if (second_count) two_counts++;
             const int n = NqTypeFloatChannels(d.type);
-            const std::vector<double> old = array_of(obj, d, count);
+            // The last element by the count row alone, and the last of the whole array.
+            std::vector<long long> elements;
+            elements.push_back(count - 1);
+            if (length > count) elements.push_back(length - 1);
+            const std::vector<double> old = array_of(obj, d, rows);
             for (double b : bad) {
                 SCOPED_TRACE(b);
-                std::vector<double> given(old.size(), 0.25);
-                given[(size_t)(count - 1) * (size_t)n] = b; // one channel of the last element
-                // With its count (as the undo gives it) and alone (the class reads its own count).
-                NqSetAttrs(obj, d.tag, given.data(), d.arraysize_tag, NqIntToWord(count), NqTAG_END);
-                std::vector<double> now = array_of(obj, d, count);
-                EXPECT_TRUE(NqValuesOk(now.data(), (int)now.size()));
-                EXPECT_EQ(now, old);
-                NqSetAttrs(obj, d.tag, given.data(), NqTAG_END);
-                now = array_of(obj, d, count);
-                EXPECT_TRUE(NqValuesOk(now.data(), (int)now.size()));
-                EXPECT_EQ(now, old) << "alone";
+                for (long long element : elements) {
+                    SCOPED_TRACE(element);
+                    std::vector<double> given(old.size(), 0.25);
+                    given[(size_t)element * (size_t)n] = b; // one channel of that element
+                    // With its count (as the undo gives it), with the second count as well where
+                    // there is one, and alone (the class reads its own counts).
+                    NqSetAttrs(obj, d.tag, given.data(), rows.count, NqIntToWord(count), NqTAG_END);
+                    expect_kept(obj, d, rows, old, "with its count");
+                    if (second_count) {
+                        set_with_every_count(obj, d, rows, given.data());
+                        expect_kept(obj, d, rows, old, "with every count");
+                    }
+                    NqSetAttrs(obj, d.tag, given.data(), NqTAG_END);
+                    expect_kept(obj, d, rows, old, "alone");
+                }
             }
         }
         NqObjectDelete(obj);
     }
     EXPECT_GE(arrays, 5); // particles, triangle set, subdivision surface, polygon, NURBS at least
     RecordProperty("arrays", arrays);
+    RecordProperty("arrays_with_second_count", two_counts);
 }
 
 } // namespace
